The filter tests split a reply across reads, but a start that the filter holds always grows into the awaited answer. Nothing covers a held start that turns out to be something else, such as another mode's reply or a wrong final byte. Those bytes must reach the decoder whole, in order and without further delay, and a later real answer must still be recognised. Please cover this.

FilterSyncReply has two jobs when a read ends in the middle of something that looks like the answer. It must keep the unfinished bytes back, and it must give them up again if the next read shows that they were not the answer. The rows "cut before the final" and "cut in three" exercise the first job, since their later reads complete a valid answer. The row "cut after ESC: an Esc key is never held" does produce keys and leaves answered false, but there the lone ESC passes at once, so no held bytes are released. A filter that discarded a held start after a mismatch would satisfy these rows and still swallow input.

The header promises that a cut answer is held once it has begun with "ESC [ ?", and that the filter returns the bytes of a read without the answer. From this it follows that a failed start belongs to the keys. For the reads "\x1b[?20" and "27;2$y", the joined keys must be "\x1b[?2027;2$y", with answered and supported both false. Today no row states this. The existing table already has the right shape for such inputs, so I extend it with three rows: another mode's answer, a cursor key that interrupts the start, and a complete answer that follows an abandoned start.

The third row matters because the ESC of the real answer arrives directly behind held bytes that no longer lead anywhere. With the reads "\x1b[?20" and "\x1b[?2026;2$yq", the keys must be "\x1b[?20q" and both flags must be true. A filter that rejected the joined input as a whole, without looking further along it, would miss the answer and pass it to the decoder as keystrokes.

The table has one limit: the loop appends the result of each read to keys and compares only the joined string. It therefore cannot tell whether the bytes came out on the read that settled the matter or on a later one. I could add a list of outputs per read to Case, but then every row would need it for the sake of one question. A separate short test that checks the result of each call is clearer and leaves the existing rows alone.

That test keeps one filter through five reads. The read "ab\x1b[?2026;" gives "ab" at once, and "2$" gives nothing because the start is still plausible. Then "z" rules the answer out and must give "\x1b[?2026;2$z" in the same call. A following "q" must come back as just "q", which shows that the released bytes are not repeated. Finally, a whole answer with value 1 must vanish from the keys and set both flags, so a false start does not end the wait for the real one. I check returned keys and the two flags, and leave the held member out, because the observable behaviour is what the decoder depends on.

@@ -76,6 +76,10 @@
         {"cut in three",            {"\x1b[?20", "26;", "2$y"},              "",             true,  true},
         {"cut after ESC: an Esc key is never held", {"\x1b", "[?2026;2$y"}, "\x1b[?2026;2$y", false, false},
         {"never answered",          {"abc", "\x1b[<0;1;1M"},                 "abc\x1b[<0;1;1M", false, false},
+        // A held start that does not become the answer is input like any other.
+        {"held, then another mode", {"\x1b[?20", "27;2$y"},                  "\x1b[?2027;2$y", false, false},
+        {"held, then a cursor key", {"\x1b[?2026;", "\x1b[A"},               "\x1b[?2026;\x1b[A", false, false},
+        {"held, then a whole answer", {"\x1b[?20", "\x1b[?2026;2$yq"},       "\x1b[?20q",    true,  true},
         {"keys after the answer",   {"\x1b[?2026;2$y", "\x1b[?2026;2$y"},    "\x1b[?2026;2$y", true, true},
     };
     // clang-format on
@@ -93,3 +97,25 @@
         EXPECT_EQ(filter.supported, c.supported);
     }
 }
+
+// Joined keys do not show which read gave them. A held start has to leave with
+// the very read that rules the answer out, not with some later one.
+TEST(SynchronizedUpdate, FalseStartLeavesWithTheReadThatEndsIt) {
+    SyncReplyFilter filter;
+    // The keys before the start do not wait for it.
+    EXPECT_EQ(FilterSyncReply(filter, "ab\x1b[?2026;"), "ab");
+    // Still a correct beginning, so it stays held.
+    EXPECT_TRUE(FilterSyncReply(filter, "2$").empty());
+    EXPECT_FALSE(filter.answered);
+
+    // The wrong final byte: everything held comes out, in order.
+    EXPECT_EQ(FilterSyncReply(filter, "z"), "\x1b[?2026;2$z");
+    EXPECT_FALSE(filter.answered);
+    // It comes out once only.
+    EXPECT_EQ(FilterSyncReply(filter, "q"), "q");
+
+    // The false start does not count as the answer; the real one is still taken.
+    EXPECT_TRUE(FilterSyncReply(filter, "\x1b[?2026;1$y").empty());
+    EXPECT_TRUE(filter.answered);
+    EXPECT_TRUE(filter.supported);
+}
